The differential test promises that each run leaves the same state behind as the plain reading of the page, but it skips the captured address whenever the page gives none. A run that wrongly cleared or overwrote the address of the run before would still pass. An address that does not exist yet also looks the same as an empty one. Compare the address after every run, including runs that capture nothing, with and without failing writes. Add a deterministic case in which a known address must survive several pages without a capture. The library itself must not change.

The weak point is the last check in ExpectSameOutcome. It compares seen.current_url with the reference only inside if (expected.current_url), so a page from which the reference captures nothing gets no check of CurrentUrl at all. The comment above that condition states the rule, that the address is left from the run before, but no expectation enforces it. A regression that reset CurrentUrl at the start of each run, or stored a half-matched opening in it, would pass on exactly the pages where it shows.

A second weakness sits in Run. It reads quillon::CurrentUrl, which is optional, and turns the absent state into std::string(). The result therefore cannot tell whether the library has never captured an address or holds an empty one. While the comparison is skipped this does no harm, but once runs without a capture are compared, the two states have to stay apart. The library's declaration says the address is made at the first capture in its life, so absence is a real state that a run without a capture should preserve.

A concrete example is a run over a page with an anchor to http://www.example.com/kept/, followed by a run over a page whose only anchor goes to ftp://www.example.com/. For the second page expected.current_url has no value. If the library had emptied the address in the meantime, seen.current_url would be an empty string, the present condition would be false, and the test would pass. With the new comparison the expected value is http://www.example.com/kept/, the value seen is empty, and the test fails with its label.

The right expectation for a run without a capture is whatever CurrentUrl held just before that run. The reference cannot supply this value, because ReferenceRun receives only the page and the keywords and knows nothing of earlier runs. So I take the value in ExpectSameOutcome immediately before calling Run, and use it whenever the reference reports no address. When the reference does report one, that address stays the expected value, so the existing check loses nothing.

I considered resetting CurrentUrl before every run and then expecting it to stay absent. That would be simple, but it would hide the behaviour in question: an implementation that cleared the address on every run would satisfy it. It would also make the test write to the library's state, whereas today it only observes it. Taking the earlier value keeps the real sequence of runs intact.

Reading the state now happens in two places, before the run and after it, so one small function should do both. It returns std::optional<std::string>, with no value when CurrentUrl has none, and otherwise copies exactly GetLength() bytes as the present code does. Outcome::current_url takes the same optional type, and expected.current_url already has it, so the comparison needs no conversion. The type is now named directly in this file, which is a good reason to include <optional> here and not rely on another header for it.

The first run in a process needs no special treatment. If CurrentUrl has no value beforehand and the page gives no capture, the expected value is an empty optional and the result must be one too. If the page does capture something, the reference's address is used and the earlier state is irrelevant. This also means the check does not depend on which tests ran earlier or whether they ran in the same process.

The stricter check applies to the generated pages as well, but how many of them capture nothing depends on the generator, and I don't want coverage of this rule to rest on chance. A fixed test should first establish a known address and then run pages that miss the opening in different ways: plain text, an ftp address, a name attribute in place of href, and an opening that stops one slash short at the end of the page. The last one matters most, because it is where a half-finished match could most easily leak into the state.

That test should assert the literal address after every page, besides calling ExpectSameOutcome. The general comparison only says that each run left the value as it found it, while the literal says which address has to be there. I want the sequence both with a normal output file and with /dev/full, using http://www.example.com/kept/ for the first and http://www.example.com/full/ for the second. With different addresses, the second sequence also shows that a new capture replaces the old address even when its record cannot be written.

One assumption deserves attention: the reference must report an address in every case where the library stores one, including an opening that matches just as the page ends. Its declaration describes current_url as the value when the run returns if an address was captured, so the two probably agree there. If they did not, the stricter comparison would expose a disagreement that the present condition passes over. The output, box and status comparisons stay as they are, and only the test's view of CurrentUrl becomes more exact.

@@ -3,6 +3,7 @@
 // fails.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "fuzz/reference_run.h"
@@ -23,8 +24,15 @@
   std::string output;
   std::vector<cases::Box> boxes;
   std::string status;
-  std::string current_url;
+  std::optional<std::string> current_url;
 };
+
+// CurrentUrl as it stands now; no value before the first capture in the library's life.
+std::optional<std::string> CurrentUrlNow() {
+  if (!quillon::CurrentUrl) return std::nullopt;
+  return std::string(quillon::CurrentUrl->GetString(),
+                     static_cast<size_t>(quillon::CurrentUrl->GetLength()));
+}
 
 Outcome Run(const std::string& input, const std::string& output,
             const quillon::ExclusionKeywords& keywords) {
@@ -33,10 +41,7 @@
   return Outcome{output == "/dev/full" ? "" : ReadFile(output), recorder.boxes(),
                  std::string(quillon::StatusText.GetString(),
                              static_cast<size_t>(quillon::StatusText.GetLength())),
-                 quillon::CurrentUrl
-                     ? std::string(quillon::CurrentUrl->GetString(),
-                                   static_cast<size_t>(quillon::CurrentUrl->GetLength()))
-                     : std::string()};
+                 CurrentUrlNow()};
 }
 
 void ExpectSameOutcome(const std::string& page, const quillon::ExclusionKeywords& keywords,
@@ -44,6 +49,8 @@
   ScratchFolder folder;
   WriteFile(folder.Path("page.htm"), page);
   std::string output = full_output ? "/dev/full" : folder.Path("out.txt");
+  // The reference knows nothing of earlier runs, so what they left is taken here.
+  std::optional<std::string> url_before = CurrentUrlNow();
   Outcome seen = Run(folder.Path("page.htm"), output, keywords);
   fuzzing::ReferenceResult expected = fuzzing::ReferenceRun(page, keywords);
   std::vector<cases::Box> boxes = cases::OpeningOnly();
@@ -57,10 +64,8 @@
   EXPECT_EQ(seen.output, full_output ? "" : expected.output) << label;
   EXPECT_EQ(seen.boxes, boxes) << label;
   EXPECT_EQ(seen.status, status) << label;
-  // Left from the run before when this one captured nothing.
-  if (expected.current_url) {
-    EXPECT_EQ(seen.current_url, *expected.current_url) << label;
-  }
+  // Left from the run before, or still without a value, when this one captured nothing.
+  EXPECT_EQ(seen.current_url, expected.current_url ? expected.current_url : url_before) << label;
 }
 
 TEST(Differential, SmallPagesAndKeywords) {
@@ -83,6 +88,28 @@
   }
 }
 
+TEST(Differential, AddressKeptByRunsThatCaptureNothing) {
+  // Each page misses the opening of an anchor in its own way; the last one ends inside it.
+  const std::string pages_without_capture[] = {
+      "plain text, no anchor",
+      "<a href=\"ftp://www.example.com/\">",
+      "<a name=\"http://www.example.com/\">",
+      "<a href=\"http:/",
+  };
+  for (bool full_output : {false, true}) {
+    // Two addresses, so that the second capture is seen to replace the first.
+    const std::string address =
+        full_output ? "http://www.example.com/full/" : "http://www.example.com/kept/";
+    const std::string label = full_output ? "full output: " : "normal output: ";
+    ExpectSameOutcome("<a href=\"" + address + "\">", {}, full_output, label + "capture");
+    EXPECT_EQ(CurrentUrlNow(), address) << label << "capture";
+    for (const std::string& page : pages_without_capture) {
+      ExpectSameOutcome(page, {}, full_output, label + page);
+      EXPECT_EQ(CurrentUrlNow(), address) << label << page;
+    }
+  }
+}
+
 TEST(Differential, OutputThatFailsEveryWrite) {
   std::mt19937 random(99);
   for (int round = 0; round < 20; ++round) {
